The user chip test in DialogsTest leaves part of the chip dialog's answer unchecked. For an accepted chip it compares the pin pairs and the name, so a wrong Vcc or Gnd pin would pass unnoticed. No row has Vcc failing alone or an unreadable Gnd failing alone, and every row types the same short name, so the cut to 10 characters goes untested. A refused chip is checked only as far as the dialog staying open. Please cover these cases, including that correcting the number boxes after a refusal lets OK succeed without another message.

The accepted branch of userChipChecks compares two members of the result: choice().pinPairs against the pairs column, and choice().name against the fixed text "MYCHIP". ChipChoice also has vccPin and gndPin, and these are what the user enters in two of the boxes. The test fills those boxes from the row and then never asks where the values went. If the dialog stored Gnd in place of Vcc, the test would still pass.

The row "9 pins are 8" shows the gap with real values. It types 9 pins, Vcc 8 and Gnd 4, and expects no message. Today the checks on the answer are that pinPairs is 4 and the name is "MYCHIP", so an answer with Vcc 4 and Gnd 8 satisfies them. With the whole answer expected as ChipChoice{4, 8, 4, "MYCHIP"}, that swapped answer fails on the comparison.

The simplest way to get there is to replace the int column pairs with a ChipChoice column. I could add two more int columns for the Vcc and Gnd pins, but then each row would carry a run of bare numbers and the test would rebuild the struct from them. ChipChoice already has operator==, and the project's Qt appears to be Qt 6, where a complete copyable type can be used as a test data column without declaring a metatype. The row then reads like the value the dialog returns.

The rows with messages leave two gaps. "Error in Vcc Position!" appears only in the row "all three", together with the other two messages, so nothing shows that the Vcc check can fail by itself. Gnd fails alone only in "Vcc on GND", where it shares pin 8 with Vcc, and an unreadable Gnd text appears only together with the other failures. I want one row with Vcc "x" and one with Gnd "x", both on 16 pins with the other box valid. Each then expects exactly one message.

I choose "x" because the behaviour is settled: checkUserChip counts a text that is no number as -2, which is no pin position. A number just past the last pin, such as 17 on a 16-pin chip, is tempting as a boundary case. I would have to confirm the exact upper bound in the check before writing an expectation for it, so I leave that value out.

The name is the fourth box, but the test sets it to "MYCHIP" for every row. The check is documented to cut the name to 10 characters, and a fixed six-character name cannot exercise that. Making the name a column lets one row type "MYLONGCHIP1", which has 11 characters, and expect "MYLONGCHIP". One character over the limit is the most useful length, because an off-by-one error in the cut shows up there. The result is the same whether the line edit limits the text itself or the check shortens it afterwards, so the row does not depend on which of them does the work. The same row uses 14 pins, Vcc 14 and Gnd 7, which gives 7 pairs.

For a refused chip the test currently ends at QVERIFY(d.isVisible()). The dialog stays open so that the user can mend the boxes and press OK again, and that second half is never exercised. After the visibility check I set the pins to 16, Vcc to 16 and Gnd to 8, and call accept() again. These are the values the dialog presets for a user chip, so they should pass all the checks. The name box is left alone, so the final answer also shows that the typed name survives the refusal.

Take "7 pins" with Vcc 6 and Gnd 1. At present the test sees "Error in Pin Number!", a Rejected result and a visible dialog, and goes on to close it. With the correction, shown must still hold that single message after the second accept(), the result must be Accepted, and the choice must be {8, 16, 8, "MYCHIP"}. Comparing shown with messages a second time is what pins down that the corrected boxes raise nothing new.

This gives the choice column a meaning in every row: it is the answer the dialog holds once it has been accepted. A row without messages reaches it on the first accept() and a refused row on the second, so one comparison after the branch serves both. The refused rows all end with the same value, so a local constant in the data function keeps them short. The comment above that function says the pairs are read only when no message is expected, which stops being true and has to be rewritten with the columns.

A separate test function for the correction would repeat the hook and the filling of the boxes, and it would cover one refusal where the table covers each of its refused rows. Keeping it in userChipChecks costs only a few statements. The present message lists, their order and the Rejected result after the first accept() remain checked as they are, so the table only becomes stricter.

@@ -60,40 +60,62 @@
     QCOMPARE(d.row(), 24);
 }
 
-// Each row gives the three box texts, the messages expected in order, and the pin pairs. The pairs
-// are read only when no message is expected. Worked row: "9" pins is taken as 8, and the choice
-// then holds 4 pairs.
+// Each row gives the four box texts, the messages expected in order, and the choice once the dialog
+// is accepted. A row with messages is refused first and then corrected to 16 pins, Vcc 16 and
+// Gnd 8, so its choice holds those. Worked row: "9" pins is taken as 8, and the choice then holds
+// 4 pairs.
 void DialogsTest::userChipChecks_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("pins");
     QTest::addColumn<QString>("vcc");
     QTest::addColumn<QString>("gnd");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("pairs");
-    QTest::newRow("9 pins are 8") << "9"
+    QTest::addColumn<ChipChoice>("choice");
+    const ChipChoice corrected{8, 16, 8, "MYCHIP"};
+    QTest::newRow("9 pins are 8") << "MYCHIP"
+                                  << "9"
                                   << "8"
-                                  << "4" << QStringList{} << 4;
-    QTest::newRow("7 pins") << "7"
+                                  << "4" << QStringList{} << ChipChoice{4, 8, 4, "MYCHIP"};
+    // A name of 11 characters loses its last one.
+    QTest::newRow("long name") << "MYLONGCHIP1"
+                               << "14"
+                               << "14"
+                               << "7" << QStringList{} << ChipChoice{7, 14, 7, "MYLONGCHIP"};
+    QTest::newRow("7 pins") << "MYCHIP"
+                            << "7"
                             << "6"
-                            << "1" << QStringList{"Error in Pin Number!"} << 0;
+                            << "1" << QStringList{"Error in Pin Number!"} << corrected;
+    // One unreadable position gives its own message alone.
+    QTest::newRow("Vcc unreadable") << "MYCHIP"
+                                    << "16"
+                                    << "x"
+                                    << "8" << QStringList{"Error in Vcc Position!"} << corrected;
+    QTest::newRow("Gnd unreadable") << "MYCHIP"
+                                    << "16"
+                                    << "16"
+                                    << "x" << QStringList{"Error in Gnd Position!"} << corrected;
     // Vcc 8 and Gnd 8 on a 16-pin chip share a pin, and only the Gnd check reports it.
-    QTest::newRow("Vcc on GND") << "16"
+    QTest::newRow("Vcc on GND") << "MYCHIP"
+                                << "16"
                                 << "8"
-                                << "8" << QStringList{"Error in Gnd Position!"} << 0;
+                                << "8" << QStringList{"Error in Gnd Position!"} << corrected;
     // Three unreadable texts give all three messages, always in the order pin number, Vcc, Gnd.
-    QTest::newRow("all three") << "abc"
+    QTest::newRow("all three") << "MYCHIP"
+                               << "abc"
                                << ""
                                << "x"
                                << QStringList{"Error in Pin Number!", "Error in Vcc Position!",
                                               "Error in Gnd Position!"}
-                               << 0;
+                               << corrected;
 }
 
 void DialogsTest::userChipChecks() {
+    QFETCH(QString, name);
     QFETCH(QString, pins);
     QFETCH(QString, vcc);
     QFETCH(QString, gnd);
     QFETCH(QStringList, messages);
-    QFETCH(int, pairs);
+    QFETCH(ChipChoice, choice);
     QStringList shown;
     const int answer = QMessageBox::Ok;
     const QString none;
@@ -108,7 +130,7 @@
     QCOMPARE(d.pinsBox()->text(), QString("16"));
     QCOMPARE(d.vccBox()->text(), QString("16"));
     QCOMPARE(d.gndBox()->text(), QString("8"));
-    d.nameBox()->setText("MYCHIP");
+    d.nameBox()->setText(name);
     d.pinsBox()->setText(pins);
     d.vccBox()->setText(vcc);
     d.gndBox()->setText(gnd);
@@ -117,12 +139,17 @@
     d.accept();
     QCOMPARE(shown, messages);
     QCOMPARE(d.result(), messages.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (messages.isEmpty()) {
-        QCOMPARE(d.choice().pinPairs, pairs);
-        QCOMPARE(d.choice().name, std::string("MYCHIP"));
-    } else {
+    if (!messages.isEmpty()) {
         QVERIFY(d.isVisible());  // kept open
+        // With the number boxes corrected, OK passes and shows no further message.
+        d.pinsBox()->setText("16");
+        d.vccBox()->setText("16");
+        d.gndBox()->setText("8");
+        d.accept();
+        QCOMPARE(shown, messages);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+    QCOMPARE(d.choice(), choice);
     d.close();
     unhook();
 }
